Suggesting keywords and negatives takes more memory than the answer needs. Before it looks at a single search term, keyword suggestion keeps a normalised copy of the campaign's whole keyword list, even when no term converted. Negative suggestion copies the text of the converting terms a second time just to compare against it. With large keyword lists and reports, that cost dwarfs the handful of suggestions that come out. Make the memory held for these comparisons follow the converting terms rather than the keyword list, and stop duplicating the terms' text. Suggestions, blocked entries and their order must stay exactly as they are.

The waste is easiest to see in suggestKeywords. It starts by walking every line of the keyword list, cleaning it, folding it into a key and inserting that key into the set named known. Only then does it look at the rows of the report. The set therefore holds one owned string for each distinct keyword of the campaign, whatever the report contains. If no row has conversions, all of that work and memory buys an empty vector.

The question the function answers is the other way round. It wants the converting terms that are not keywords, and the converting terms are usually far fewer than the keywords. So I sum the converting rows by key first and then read the keywords one line at a time, erasing from the map each key that a keyword matches. What is left at the end is the answer. The keywords only ever pass through reused buffers, and the map never holds more than the distinct converting keys.

This order also gives a natural place to stop. Once the map is empty, no further keyword can change the result, so the loop condition checks for that as well as for the line count. With no converting term, not one keyword is read.

Take the keywords "Red Shoes", "blue hats" and "green socks", and two rows for the term "red shoes" with conversions plus one converting row for "trail shoes". Today known ends up holding "red shoes", "blue hats" and "green socks", both "red shoes" rows are skipped, and "trail shoes" is suggested. With the new order the map holds "red shoes" and "trail shoes", the first keyword erases "red shoes", the other two erase nothing, and "trail shoes" is suggested with the same sums. If "trail shoes" had not converted, the map would be empty after the first keyword and the other two would not be read.

There is a small price: the rows of a term that turns out to be a keyword are now added up before being thrown away, where today they are skipped at the known check. That is a few integer additions per row and one map entry per distinct term, bounded by the report's converting rows. I accept it because it replaces a string per keyword.

Iterating an unordered_map gives no useful order, so I have to be sure that this does not leak into the output. The sort that follows compares conversions, then cost, then the keyword text, and each key occurs once in the map, so two entries can never compare equal. The order is fully determined by the comparator, and the comment above it should say so now that there is a second source of arbitrary order.

foldedKey returns a fresh string on each call, which suited a set that was going to own it. In the new loop most keys are looked up and forgotten, so a string per keyword would be pure churn. I turn the key into a caller's buffer like folded and words. For the same reason the loop uses appendCleanKeyword into a cleared buffer instead of cleanKeyword, and the header documents the two as the same rule. Keywords are therefore compared exactly as before.

In suggestNegatives the duplication is the string converting. Every distinct term with conversions is appended to it with an LF, the last LF is popped, and StringKeywordLines takes the result over and splits it again into the lines it was built from. The bytes are already in terms.rows, which outlives the call, so the joined text is a second copy made only to satisfy the KeywordLines interface.

KeywordLines is an abstract class with a lineView meant for lines that are already held as UTF-8, so I can implement it directly over the rows. A small ConvertingTerms class in the anonymous namespace keeps one string_view per line and returns it from lineView, with readLine filling a buffer for a reader that wants a copy. It gives no run and no size hint, and the interface allows both to be absent. The set used to recognise repeated terms becomes local to its constructor, so it is freed before the comparison starts instead of living until the function returns.

The subtle case is a term that itself contains a line break. Today such a term is split by StringKeywordLines, since CR LF, LF and a lone CR each end a line there. A view of the whole term would hand a break to a reader that is promised lines without one, and it could change what gets blocked. I split the term at CR and LF and leave out empty parts. So "red\r\nshoes" gives the lines "red" and "shoes" under both versions. The empty part between CR and LF is dropped, and a blank line is not a keyword to findNegativeConflicts anyway.

KeywordLines also promises at least one line, and ConvertingTerms can have none. The present code already guards that case with its check on the joined text, and I keep the guard as a check on empty(). A report whose converting terms are all empty strings used to produce one blank line; now it produces no line and no call, and neither outcome blocks anything.

The collect lambda asks for every conflict, with the limit set to the largest size_t, and then copies each conflict's keyword into blocked while the conflict list is still alive. For a common word that is two copies of the same text for each blocked keyword. Making the local NegativeConflicts non-const lets me move the keyword string across. The negative itself still has to be copied, because one candidate can block several keywords and each entry carries its own. In the final split a suggested candidate is used exactly once, so it can be moved out of candidates.

I considered leaving the set in place and only returning early when nothing converted. That handles the emptiest report but keeps the full cost as soon as one term converts, which is the normal case. Sorting both sides and merging them would need the keywords' keys in memory again. Neither gets at the cause, which is that the larger side is the one being stored.

The functions keep their signatures, so the command line and the dialog call them as they do now. Tests should pin the outcome rather than the memory. Useful cases are a converting term equal to a keyword that differs in case and spacing, the same term in several rows with its sums added up, ties on conversions and cost falling back to the keyword text, a report with no conversions, and a converting term with a line break inside that blocks the same negatives as before. A KeywordLines stub that counts its reads could also confirm that no keyword is read when nothing converted.

@@ -2,9 +2,10 @@
  * Turns the n-gram table and the search term rows into suggested negatives and keywords, and
  * writes them as text. suggestNegatives picks the n-grams that spent enough with few conversions,
  * keeps those parseNegativeLine takes back, then runs findNegativeConflicts twice, against the
- * campaign's keywords and then against every converting term joined into one text, and splits the
- * candidates into suggested and blocked. suggestKeywords compares case folded word keys of terms
- * and keywords and sums the rows of each new key. The three file writers end every line in LF.
+ * campaign's keywords and then against every converting term (ConvertingTerms reads them where
+ * the rows hold them), and splits the candidates into suggested and blocked. suggestKeywords sums
+ * the converting rows by case folded word key, then reads the keywords one at a time and drops
+ * each key it meets. The three file writers end every line in LF.
  */
 #include "core/searchterms/Suggestions.h"
 
@@ -23,21 +24,62 @@
 
 namespace {
 
-// The words of text, case folded, one space between them: how terms and keywords compare.
-std::string foldedKey(
-    std::string_view text, std::string& folded, std::vector<std::string_view>& words)
-{
-    // folded and words are the caller's scratch buffers, refilled on each call; the key is built
-    // from them before the next call overwrites them.
+// Replaces key with the words of text, case folded, one space between them: how terms and
+// keywords compare.
+void foldedKey(std::string_view text, std::string& folded, std::vector<std::string_view>& words,
+    std::string& key)
+{
+    // folded, words and key are the caller's buffers, refilled on each call, so that a pass over
+    // many lines reuses their allocations.
     negatives::foldedWords(text, folded, words);
-    std::string key;
+    key.clear();
     for (const std::string_view word : words) {
         if (!key.empty())
             key += ' ';
         key += word;
     }
-    return key;
-}
+}
+
+// The terms with conversions as lines, each term once however many rows or reports repeat it, in
+// the order of the rows. The lines are views into terms.rows, which has to outlive them.
+class ConvertingTerms final : public KeywordLines {
+public:
+    explicit ConvertingTerms(const SearchTerms& terms)
+    {
+        std::unordered_set<std::string_view> seen;
+        for (const SearchTermRow& row : terms.rows)
+            if (row.conversions > 0 && seen.insert(row.term).second)
+                addLines(row.term);
+    }
+
+    // KeywordLines promises at least one line, so these are only read when this is false.
+    bool empty() const { return m_lines.empty(); }
+
+    std::int64_t lineCount() const override { return static_cast<std::int64_t>(m_lines.size()); }
+    void readLine(std::int64_t index, std::string& out) const override
+    {
+        out = m_lines[static_cast<std::size_t>(index)];
+    }
+    std::optional<std::string_view> lineView(std::int64_t index) const override
+    {
+        return m_lines[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // A line holds no break, so a CR or LF inside a term ends a line there; empty parts are left
+    // out, since a blank line is not a keyword.
+    void addLines(std::string_view term)
+    {
+        while (!term.empty()) {
+            const std::size_t end = std::min(term.find_first_of("\r\n"), term.size());
+            if (end > 0)
+                m_lines.push_back(term.substr(0, end));
+            term.remove_prefix(std::min(end + 1, term.size()));
+        }
+    }
+
+    std::vector<std::string_view> m_lines;
+};
 
 } // namespace
 
@@ -79,32 +121,21 @@
     // What each candidate would block: the campaign's keywords, then the converting terms.
     std::vector<std::vector<BlockedNegative>> blocked(candidates.size());
     const auto collect = [&](const KeywordLines& lines, bool areKeywords) {
-        const NegativeConflicts conflicts
+        NegativeConflicts conflicts
             = findNegativeConflicts(candidates, lines, std::numeric_limits<std::size_t>::max());
-        for (const NegativeConflict& conflict : conflicts.first) {
+        for (NegativeConflict& conflict : conflicts.first) {
             const auto n = static_cast<std::size_t>(conflict.negativeLine - 1);
-            blocked[n].push_back({ candidates[n], areKeywords, conflict.keyword });
+            blocked[n].push_back({ candidates[n], areKeywords, std::move(conflict.keyword) });
         }
     };
     collect(keywords, true);
-    std::string converting;
-    // The views point into terms.rows, which outlives this call; each converting term enters the
-    // joined text once, however many rows or reports repeat it.
-    std::unordered_set<std::string_view> seen;
-    for (const SearchTermRow& row : terms.rows)
-        if (row.conversions > 0 && seen.insert(row.term).second) {
-            converting += row.term;
-            converting += '\n';
-        }
-    if (!converting.empty()) {
-        // Removes the LF after the last term, so the joined text ends on a term.
-        converting.pop_back();
-        collect(StringKeywordLines(std::move(converting)), false);
-    }
+    const ConvertingTerms converting(terms);
+    if (!converting.empty())
+        collect(converting, false);
 
     for (std::size_t n = 0; n < candidates.size(); ++n) {
         if (blocked[n].empty()) {
-            NegativeKeyword negative = candidates[n];
+            NegativeKeyword negative = std::move(candidates[n]);
             // Renumbered from 1 in the order of the suggested list, since dropped candidates leave
             // gaps in the candidate numbering.
             negative.line = static_cast<std::int64_t>(result.suggested.size() + 1);
@@ -123,36 +154,47 @@
 {
     std::string folded;
     std::vector<std::string_view> words;
-    std::unordered_set<std::string> known;
-    std::string buffer;
-    for (std::int64_t line = 0; line < keywords.lineCount(); ++line)
-        known.insert(foldedKey(cleanKeyword(lineAt(keywords, line, buffer)), folded, words));
-
-    std::vector<KeywordSuggestion> result;
-    std::unordered_map<std::string, std::size_t> at;
+    std::string key;
+    // The converting rows come first, added up by key, and the keywords are then looked up among
+    // them: what is held grows with the converting terms, not with the keyword list.
+    std::unordered_map<std::string, KeywordSuggestion> converting;
     for (const SearchTermRow& row : terms.rows) {
         if (row.conversions <= 0 || (filter.adGroup && row.adGroup != *filter.adGroup)
             || (filter.campaign && row.campaign != *filter.campaign))
             continue;
-        std::string key = foldedKey(row.term, folded, words);
-        // A term with no words gives the empty key and is skipped, as is one already among the
-        // keywords.
-        if (key.empty() || known.contains(key))
-            continue;
-        // A new key gets the index its entry is about to take; a repeated key finds its earlier
-        // index, so all rows of one key add into one suggestion.
-        const auto [found, added] = at.try_emplace(key, result.size());
-        if (added)
-            result.push_back({ std::move(key) });
-        KeywordSuggestion& sums = result[found->second];
+        foldedKey(row.term, folded, words, key);
+        // A term with no words gives the empty key and is skipped.
+        if (key.empty())
+            continue;
+        // A new key starts at zero; a repeated key finds its earlier sums, so all rows of one key
+        // add into one suggestion.
+        KeywordSuggestion& sums = converting[key];
         sums.impressions += row.impressions;
         sums.clicks += row.clicks;
         sums.cost += row.cost;
         sums.conversions += row.conversions;
         sums.conversionValue += row.conversionValue;
     }
+
+    // Drops the terms that already are keywords; with no term left no further keyword is read.
+    std::string buffer;
+    std::string cleaned;
+    for (std::int64_t line = 0; line < keywords.lineCount() && !converting.empty(); ++line) {
+        cleaned.clear();
+        appendCleanKeyword(cleaned, lineAt(keywords, line, buffer));
+        foldedKey(cleaned, folded, words, key);
+        converting.erase(key);
+    }
+
+    std::vector<KeywordSuggestion> result;
+    result.reserve(converting.size());
+    for (auto& [term, sums] : converting) {
+        sums.keyword = term;
+        result.push_back(std::move(sums));
+    }
     // Most conversions first; on equal conversions the higher cost comes first, and the keyword
-    // text breaks any remaining tie, so the order does not depend on the rows' order.
+    // text, which no two entries share, breaks any remaining tie, so the order depends neither on
+    // the rows' order nor on the map's.
     std::sort(
         result.begin(), result.end(), [](const KeywordSuggestion& a, const KeywordSuggestion& b) {
             if (a.conversions != b.conversions)
